The portfolio reader spells out the same list procedure twice, once for the rows and once for the trades: the placeholder short of an empty list, the check of the stored count, then the loop over the items. The two copies have to stay in step by hand, and a slip in either one shifts everything read after it. The layouts of a sort slot and of a row also sit inline in StreamIn, while columns and trades have readers of their own. Please have the list procedure stated once and each record layout kept in its own place. What gets read, and every failure, must stay exactly as today.

After the header, PortfolioFile::StreamIn reads two lists, and it handles both in the same way. If the stored count is 0, it reads one short that stands in for the empty list. It then passes the count and an item size to CheckClassicCount, and finally it loops from 0 to the count, appending a record and filling it. The rows do this with rowCount and kClassicPortfolioRowSize, the trades with tradeCount and kClassicPortfolioTradeSize. Only the count, the size, the vector and the record layout differ.

The duplication matters because the procedure is part of the file format and is easy to get subtly wrong. The comment at the first copy warns that skipping the placeholder makes the trades start two bytes early, while the second copy only refers back to the first. If someone corrects one copy and forgets the other, nothing fails to compile. The reader would simply take its fields from the wrong offsets, and the values would look odd rather than cause an obvious error.

There is a second unevenness in the same function. A trade is read by ReadTrade and a column by ReadColumn, but the fields of a sort slot and of a row are read directly in loops inside StreamIn. The function therefore mixes two levels: the order of the sections in the file, and the byte layout of two of the record types. Giving the slot and the row their own readers lets StreamIn state only the order for these parts, and the row reader is also what makes a shared list procedure possible.

I put the procedure into a small function template, ReadList, in the anonymous namespace. It takes the stream, the count, the item size, a function that reads one record, and the vector to fill. ReadTicker and ReadTrade both have the shape void(BStream&, Rec&), so a plain function pointer is enough. Rec is deduced from the pointer and from the vector, and the two deductions must agree, so pairing the trade reader with the row vector does not compile.

One alternative is to give portTickerRec and portTradeRec a StreamIn member and let the template call that. It would follow the pattern of CommonStart, but it means changing the records' declarations in the header for something only this reader needs. Another is to share just the placeholder and the check, leaving two loops. That removes less, and a caller could still run the loop without the preparation. Keeping all three steps together is the point of the change, so I prefer the whole procedure in one function.

The order of the steps has to stay as it is. The placeholder is read before CheckClassicCount, and the check comes before the first emplace_back, so a count that the remaining bytes cannot hold is refused before the vector grows. Inside the loop, the record is appended first and then filled. If a read throws in the middle of a record, the partly filled record stays at the end of the vector today, and it does so under ReadList as well, because readItem receives the result of list.emplace_back().

Negative counts deserve a look, since rowCount and tradeCount are signed 16-bit values taken straight from the file. With a count of -1, the comparison with 0 is false, so no placeholder is read. CheckClassicCount lets counts of 0 or less pass, and the loop body does not run. ReadList compares with == 0 in the same way, so I must not loosen it to <= 0, because that would consume two bytes that the present code leaves in place. The count parameter is int32_t, which matches what CheckClassicCount takes, and widening from int16_t keeps the value.

Take a file with rowCount 0 and tradeCount 2, and 602 bytes left after the header. The present lines read the placeholder short, which leaves 600 bytes. The check for 0 rows passes and no row is appended. For the trades, 2 times 300 is 600, which fits, and two trades are read. With ReadList, the first call reads the same short and leaves rows empty, and the second call finds the same 600 bytes and appends the same two trades.

Now take rowCount 3 with only 89 bytes left. Three rows of 30 bytes need 90, so CheckClassicCount throws kFileDamaged while rows is still empty, and the trades are never reached. Under the new lines the first ReadList call makes the same check with the same arguments, so the same exception leaves StreamIn in the same state. In both versions rowCount keeps the stored value 3.

The sort slot is a plain move. Each of the five slots takes a short for column, a short for order and a skip of 6 bytes, which makes 10 bytes per slot. ReadSortSlot does precisely that in the same order, and the remark that only the first four bytes are kept moves with it. The row reader likewise keeps its sequence: the ticker field, secType, tradeNumber, and a skip written as 4 + 2 + 8. I leave that sum in its three terms, because it probably reflects separate unused fields.

The comment about the empty list moves to ReadList and has to become more general. At its present place it speaks of the trades starting two bytes early, which is true after the rows but not a sensible description of the second list. In the shared function it says that whatever follows would start early. Since the template names std::vector itself, I also include <vector> directly rather than rely on the header bringing it in.

A test should pin down the bytes consumed, because that is what a mistake here would disturb. The useful cases are both lists empty, only the rows empty, only the trades empty, and both filled, each checking the stream position at the end as well as the record fields. An oversized row count and an oversized trade count should each throw kFileDamaged, with the corresponding vector still empty. A negative count should leave its list empty without consuming the short. These cases hold for the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -6,9 +6,19 @@
  */
 #include "upgrade/FBClassicPortfolioFile.h"
 
+#include <vector>
+
 namespace FB {
 
 namespace {
+
+// Each slot takes 10 bytes, of which only the first four are kept.
+void ReadSortSlot(BStream& stream, portSortSlot& slot)
+{
+    slot.column = stream.ReadShort();
+    slot.order = stream.ReadShort();
+    SkipClassicBytes(stream, 6);
+}
 
 // The options are not contiguous in the file: an unused short lies between the second and the
 // third.
@@ -34,6 +44,14 @@
     SkipClassicBytes(stream, 44);
 }
 
+void ReadTicker(BStream& stream, portTickerRec& row)
+{
+    ReadStr(stream, row.ticker);
+    row.secType = stream.ReadShort();
+    row.tradeNumber = stream.ReadShort();
+    SkipClassicBytes(stream, 4 + 2 + 8);
+}
+
 void ReadTrade(BStream& stream, portTradeRec& trade)
 {
     trade.purchaseDate = stream.ReadULong();
@@ -51,6 +69,21 @@
     SkipClassicBytes(stream, 156);
 }
 
+// Appends count records of itemSize stored bytes each to list. The count is checked against the
+// bytes left before the list grows.
+template <class Rec>
+void ReadList(BStream& stream, int32_t count, int32_t itemSize,
+              void (*readItem)(BStream&, Rec&), std::vector<Rec>& list)
+{
+    // An empty list still takes up one short in the file. Without this read whatever follows
+    // would start two bytes early.
+    if (count == 0)
+        stream.ReadShort();
+    CheckClassicCount(stream, count, itemSize);
+    for (int32_t i = 0; i < count; ++i)
+        readItem(stream, list.emplace_back());
+}
+
 } // namespace
 
 void PortfolioFile::StreamIn(BStream& stream, bool headerOnly)
@@ -59,13 +92,8 @@
     trades.clear();
     start.StreamIn(stream);
     SkipClassicBytes(stream, 96);
-    // Each slot takes 10 bytes, of which only the first four are kept.
     for (auto& slot : sortSlots)
-    {
-        slot.column = stream.ReadShort();
-        slot.order = stream.ReadShort();
-        SkipClassicBytes(stream, 6);
-    }
+        ReadSortSlot(stream, slot);
     SkipClassicBytes(stream, 10 + 2);
     formatCode = stream.ReadShort();
     formatWord2 = stream.ReadShort();
@@ -85,25 +113,8 @@
     if (headerOnly)
         return;
 
-    // An empty list still takes up one short in the file. Without this read the trades would start
-    // two bytes early.
-    if (rowCount == 0)
-        stream.ReadShort();
-    CheckClassicCount(stream, rowCount, kClassicPortfolioRowSize);
-    for (int32_t i = 0; i < rowCount; ++i)
-    {
-        portTickerRec& row = rows.emplace_back();
-        ReadStr(stream, row.ticker);
-        row.secType = stream.ReadShort();
-        row.tradeNumber = stream.ReadShort();
-        SkipClassicBytes(stream, 4 + 2 + 8);
-    }
-    // The same placeholder stands in for an empty trade list.
-    if (tradeCount == 0)
-        stream.ReadShort();
-    CheckClassicCount(stream, tradeCount, kClassicPortfolioTradeSize);
-    for (int32_t i = 0; i < tradeCount; ++i)
-        ReadTrade(stream, trades.emplace_back());
+    ReadList(stream, rowCount, kClassicPortfolioRowSize, ReadTicker, rows);
+    ReadList(stream, tradeCount, kClassicPortfolioTradeSize, ReadTrade, trades);
 }
 
 } // namespace FB
